The merge fuzz target never checks order. It sorts the events of both reads before it compares them, so a merge that delivers two tracks' simultaneous events the wrong way round still passes, although time order is the whole purpose of merging. We want the target to fail when the merged events do not come by time, then by track, then in file order. This should hold for files that read cleanly and, for the events the plain read delivers, for damaged files too. Tracks longer than 32 bits of ticks must be judged correctly. The present comparisons should stay.

The target reads the same bytes twice, once with SmfReader and once with SmfMerger, and compares what the two reads deliver. readwith takes reader.events(), which holds one digest per event in delivery order, and immediately passes it to std::sort. After that, only the multiset is left. Both comparisons, the equality when the reads succeed and the std::includes when the plain read fails, work on these sorted digests, so neither can notice that events came in the wrong order.

A small example shows the gap. Suppose track 1 and track 2 each hold one event at tick 0, with digests A and B. The merger must deliver A and then B. If it delivers B and then A, each event still carries its own track and tick, so both sorted vectors are the same and plain.events == merged.events holds. With the new comparison, the plain read gives (0, A), (0, B) and the faulty merge gives (0, B), (0, A), so the check fails.

The plain read already contains the expected order. It delivers track after track, each in file order, so a stable sort of its events by time yields exactly time, then track, then file order. That is the order SmfMerger documents. Deriving the expectation this way is better than writing a second merge in the harness, which would repeat the logic under test. The same stable sort can run over the merged events without hiding anything: their times are running sums of unsigned deltas, so they never decrease, and the sort leaves them as they came.

The missing piece is a time for each event, because the digests do not reveal one. Reading ticks() would not be enough, since it is a 32-bit counter. Under keeplongpauses a delta can reach 0x0FFFFFFF, so seventeen such deltas in one track pass 2^32 and a late event would seem to come early. The recording in fuzz::Probe keeps a 64-bit sum of deltas with each call, and that is the clock I use. The recording also contains errors, warnings and large pauses, so I keep only the ids 14 to 68, the same range for which events() produces a digest. The two lists should therefore match one to one, and a size check guards the pairing.

That sum runs on across tracks in a plain read, while the comparison needs times from the start of each track. A small class derived from the probe solves this by overriding track(): it takes over the times recorded so far and restarts the recording, which sets the clock back to 0. In a merged read the track callbacks come only while the tracks are being located, before any event is delivered, so there the clock runs from the start of the file. The derived class forwards track() to the probe, so the probe's own checks still run.

A failed plain read needs a weaker rule. It stops at the damaged track, while the merger goes on with the others, so the merged read may hold extra events between the plain ones. Equality would be wrong there. What must hold is that the plain events, ordered by time, appear in the merged sequence in that order, possibly with others in between. One walk over the merged sequence decides this.

I keep the sorted comparisons and put the order checks after them. The new checks are strictly stronger, but a failure prints the expression that failed, so keeping both separates a lost or altered event from one that merely came at the wrong place. The early return for a pause that ends a track stays ahead of all of them, since the two reads have no common answer in that case.

The inputs worth having in the corpus are two tracks with events at the same tick, a second track with an event between two events of the first, a track that passes 2^32 ticks with keeplongpauses set, and a file whose first track is damaged while the second is sound. Each should pass with a merger that keeps its documented order. The cost is one recorded call per event and an additional sort, which is probably small beside the reads themselves.

@@ -4,13 +4,15 @@
 // reads succeed or both fail, damaged files included; when they succeed they
 // deliver the same multiset of events, each with its track and its time in
 // ticks; when they fail, every event of the plain read is also among the
-// merged ones.
+// merged ones.  Either way the events of the plain read come merged in order
+// of time, those due at the same time in track order, then in file order.
 //
 // Two cases have no common answer and are not compared: skipped events (the
 // merger decodes what the plain reader skips), and a pause that ends a track
 // by default (the plain reader goes on with the next track, the merger ends
 // the merge).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -19,9 +21,51 @@
 
 namespace {
 
+// A probe that also knows the time of every event, entry by entry as in
+// events(): in 64 bits, from the start of its track (merged: of the file,
+// since there every track callback comes before the first event).  Needs
+// recording on before the read.
+template <class Reader>
+class TimedProbe : public fuzz::Probe<Reader> {
+public:
+  using fuzz::Probe<Reader>::Probe;
+
+  void track(int16_t number, int32_t length, int16_t channel) override {
+    collect();
+    fuzz::Probe<Reader>::track(number, length, channel);
+  }
+  const std::vector<uint64_t>& times() {
+    collect();
+    return times_;
+  }
+
+private:
+  // Takes over the times recorded so far; the clock starts at 0 again.
+  void collect() {
+    for (const auto& call : this->calls())
+      if (call.id >= 14 && call.id <= 68) times_.push_back(call.tick);  // event .. gsexit
+    this->setrecording(true);
+  }
+
+  std::vector<uint64_t> times_;
+};
+
+// Events with their times, in order of time.
+using Schedule = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether `whole` holds the entries of `part` in the same order, with or
+// without others between them.
+bool keepsorder(const Schedule& part, const Schedule& whole) {
+  auto next = part.begin();
+  for (const auto& entry : whole)
+    if (next != part.end() && *next == entry) ++next;
+  return next == part.end();
+}
+
 struct Outcome {
   int result = -1;
   std::vector<uint64_t> events;
+  Schedule schedule;
   unsigned largepauses = 0;
   int16_t tracks = 0;
 };
@@ -33,11 +77,19 @@
   fuzz::MemoryFile memory(in.file, in.size);
   FILE* file = memory.open("rb");
   if (!file) return outcome;
-  fuzz::Probe<Reader> reader(&source, nullptr, file, static_cast<uint8_t>(in.extra & 1));
+  TimedProbe<Reader> reader(&source, nullptr, file, static_cast<uint8_t>(in.extra & 1));
   if (merged) reader.setmerged();
+  reader.setrecording(true);
   reader.options() = options;
   outcome.result = reader.read();
   outcome.events = reader.events();
+  const std::vector<uint64_t>& times = reader.times();
+  FUZZ_CHECK(times.size() == outcome.events.size());
+  for (std::size_t i = 0; i < times.size(); ++i) outcome.schedule.emplace_back(times[i], outcome.events[i]);
+  // Plain events come track after track: this puts them in the order a merge
+  // owes.  Merged times never fall, so merged events stay as they came.
+  std::stable_sort(outcome.schedule.begin(), outcome.schedule.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::sort(outcome.events.begin(), outcome.events.end());
   outcome.largepauses = reader.largepauses();
   outcome.tracks = reader.tracks();
@@ -61,11 +113,16 @@
   // both.  (A header that announces no track reads as an empty file plainly
   // and fails merged.)
   FUZZ_CHECK(plain.result == merged.result || plain.tracks <= 0);
-  if (plain.result == 1 && merged.result == 1) FUZZ_CHECK(plain.events == merged.events);
+  if (plain.result == 1 && merged.result == 1) {
+    FUZZ_CHECK(plain.events == merged.events);
+    FUZZ_CHECK(plain.schedule == merged.schedule);
+  }
   // A failed read loses nothing merged that plain reading delivers: every
   // complete event of the plain read is also in the merged one (the other
-  // tracks go on past a damaged one).
-  if (plain.result == 0 && plain.tracks > 0)
+  // tracks go on past a damaged one), and in its place.
+  if (plain.result == 0 && plain.tracks > 0) {
     FUZZ_CHECK(std::includes(merged.events.begin(), merged.events.end(), plain.events.begin(), plain.events.end()));
+    FUZZ_CHECK(keepsorder(plain.schedule, merged.schedule));
+  }
   return 0;
 }
